The table tests for CharacterEnds, ToUpperCp932 and the dropping conversions each spell out the same row type and loop again, and their failures do not describe the input equally well. The dropping rows add no input at all. The FindCharacter, CharacterEnds and ToUpperCp932 tables describe it through Cp932ToUtf8, which is itself under test and loses a lone lead byte. Please have the checks that map one text to one result share a single form. A failure in any of these tables should identify its input byte for byte. Every existing check must stay.

Three tests here have the same structure. CharacterEndsFollowTheWalkFromTheStart, DropsWhatCannotConvert and UpperCasesAsciiAndFullWidthLettersOnly each declare a local Case with a text and an expected value, fill an array with rows, and loop over it with one EXPECT_EQ. Only the function called, the type of the expected value and the field names differ. The field names are text and ends in one test, and input and expected in the other two.

The repetition has already led to differences. The CharacterEnds and ToUpperCp932 loops append the input to the failure message, while the toUtf8 loop in DropsWhatCannotConvert appends nothing. If a row of that loop fails, gtest prints the actual and the expected string, and the reader has to find the row by its expected value. The same test then checks Utf8ToCp932 with two separate EXPECT_EQ lines, although they have the same input and expected form as the rows above them.

The messages that do exist have a weakness of their own. They pass the input through Cp932ToUtf8, and that function drops what it cannot convert, as the row with "ab\x83" and the expected "ab" demonstrates. The inputs with a lone lead byte are among the most interesting rows in these tables, and they are exactly the ones the message misreports. The message also depends on one of the functions that these tests exist to check, so a defect there could garble the description of an unrelated failure.

The last ToUpperCp932 row is a concrete example. Its input is "x\x82" and its expected value is "X\x82". Suppose ToUpperCp932 returned the input unchanged. Today the text appended to the failure would be just x, because the lone 82 is dropped on the way to UTF-8. With the new helper the appended text is ToUpperCp932 of "x\x82", so the byte that makes this row special is there to read.

The first row of the dropping table shows the other gap. For "ab\x83" the expected value is "ab". If the conversion returned an empty string, the present output would contain that empty string and "ab", with no mention of the 83. Under the new lines the same failure also says Cp932ToUtf8 of "ab\x83". Both versions compare the same values, so what passes today passes afterwards, and only the output of a failing check differs.

I therefore want one row type and one loop. TextCase is a template over the type of the expected value, because CharacterEnds returns a vector of positions while the conversions return text. ExpectEach takes the function and the rows, and performs the one comparison. The expected type is given explicitly at each call. The rows are nested braced lists, from which the compiler cannot deduce that type, and writing it out also tells the reader what the second column holds.

The expected column for text stays a std::string_view, as it is in the present Case structs, so EXPECT_EQ still compares a returned std::string with a view. For CharacterEnds the column stays a std::vector<std::size_t>, and the row for the empty text still writes its expected value as an empty pair of braces. The rows themselves keep their bytes and their comments. That matters in tables where a single changed escape would test something else.

Moving the EXPECT_EQ into a helper has a cost: gtest reports the line inside ExpectEach and prints the expression as function(c.text), so neither says which function failed. The test name narrows it down, but DropsWhatCannotConvert uses two functions. That is why ExpectEach takes a name and puts it in front of the input. A macro could keep the call site's line and derive the name, but it would be harder to read, and braced rows with commas are awkward as macro arguments. A repeated function name at four calls is the cheaper choice.

For the input I use testing::PrintToString, which gtest already provides. Given a std::string, it prints a quoted literal and escapes bytes outside printable ASCII in hex. This suits both directions of conversion, since the input may be cp932 in one call and UTF-8 in the next, and a message that assumed either encoding would be wrong for the other. It also handles "a\xFF" "b", which is valid UTF-8 in no reading. Printable wraps the call and converts the view to a std::string first, so the output does not depend on how the installed gtest prints a std::string_view.

FindCharacter does not fit the shared row. Its check takes a character and a starting position besides the text, so squeezing it into TextCase would need a lambda per row or a more general helper that nobody else needs. I leave its table and loop alone, but its message has the same defect as the others. For the input "\\\x83" the present message shows only a backslash before the word from, because the lone 83 is lost. Using Printable there gives the escaped backslash followed by \x83, and the starting position is still appended.

In DropsWhatCannotConvert the two separate Utf8ToCp932 checks become rows of a second ExpectEach call. One input is the invalid byte FF between a and b, and the other is an emoji between the same letters. Both still expect "ab". The long text of 100000 half-width katakana stays a separate check. It compares a size and not a text, and printing an input of that length on failure would help nobody.

Lifetimes need a moment's thought, because the rows hold views. The text comes from string literals, either directly or through Utf8, which only reinterprets the pointer of a u8 literal. The backing array of the std::initializer_list lives until the end of the call expression, and ExpectEach keeps nothing after it returns. No view can therefore outlive its bytes. The header for std::initializer_list becomes a direct include, since the helper names that type.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present loops do, so one failing row does not hide the rows after it. The same holds between the two calls in DropsWhatCannotConvert: a failure in the Cp932ToUtf8 rows still lets the Utf8ToCp932 rows and the long text run.

No new test is needed, because these are the tests and their inputs and expected values are what has to be preserved. What I should verify is that each row of the three tables and both single checks survive with the same bytes. It is also worth breaking one expected value temporarily in a row with a lone lead byte, to confirm that the message shows the function name and the hex escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,29 @@
 
 std::string_view Utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// One row of a table test: a text and what the function under test must make of it.
+template <typename Expected>
+struct TextCase {
+  std::string_view text;
+  Expected expected;
+};
+
+// `text` as a quoted literal with its non-ASCII bytes in hex, for failure messages. Unlike a
+// conversion to UTF-8 it keeps a lone lead byte, and it does not run the code under test.
+std::string Printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Checks `function` against every row of `cases`. A failure is reported at the line in here,
+// so `name` tells which function it was.
+template <typename Expected, typename Function>
+void ExpectEach(const char* name, Function function,
+                std::initializer_list<TextCase<Expected>> cases) {
+  for (const TextCase<Expected>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << name << " of " << Printable(c.text);
+  }
 }
 
 TEST(Cp932, LeadBytesAreTheTwoDoubleByteRanges) {
@@ -56,7 +80,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindCharacter(c.text, c.character, c.from), c.expected)
-        << Cp932ToUtf8(c.text) << " from " << c.from;
+        << Printable(c.text) << " from " << c.from;
   }
 }
 
@@ -73,11 +97,7 @@
 }
 
 TEST(Cp932, CharacterEndsFollowTheWalkFromTheStart) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::size_t> ends;
-  };
-  const Case cases[] = {
+  ExpectEach<std::vector<std::size_t>>("CharacterEnds", platform::CharacterEnds, {
       {"", {}},
       {"ab", {1, 2}},
       {"大気", {2, 4}},
@@ -85,10 +105,7 @@
       {"ｱ漢", {1, 3}},          // half-width katakana is one byte
       {"\x83\x83\x5C", {2, 3}},  // a lead byte as trail byte, then a real backslash
       {"x\x83", {1, 2}},         // a lone lead byte at the end
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::CharacterEnds(c.text), c.ends) << Cp932ToUtf8(c.text);
-  }
+  });
 }
 
 TEST(Cp932, ConvertsWithTheWindowsCodePageMapping) {
@@ -121,41 +138,29 @@
 }
 
 TEST(Cp932, DropsWhatCannotConvert) {
-  struct Case {
-    std::string_view input;
-    std::string_view expected;
-  };
-  const Case toUtf8[] = {
+  ExpectEach<std::string_view>("Cp932ToUtf8", Cp932ToUtf8, {
       {"ab\x83", "ab"},            // lone trailing lead byte
       {"a\x81\x20" "b", "a b"},    // lead byte with an impossible trail
       {"\x85\x40x", "x"},          // an unassigned code
-  };
-  for (const Case& c : toUtf8) {
-    EXPECT_EQ(Cp932ToUtf8(c.input), c.expected);
-  }
-  EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "ab");
-  EXPECT_EQ(Utf8ToCp932(Utf8(u8"a\U0001F600b")), "ab");
+  });
+  ExpectEach<std::string_view>("Utf8ToCp932", Utf8ToCp932, {
+      {"a\xFF" "b", "ab"},               // a byte that UTF-8 never uses
+      {Utf8(u8"a\U0001F600b"), "ab"},    // a character that cp932 does not have
+  });
   // A long text converts whole; each half-width katakana becomes three UTF-8 bytes.
   const std::string longText(100000, '\xB1');
   EXPECT_EQ(Cp932ToUtf8(longText).size(), 300000u);
 }
 
 TEST(Cp932, UpperCasesAsciiAndFullWidthLettersOnly) {
-  struct Case {
-    std::string_view input;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  ExpectEach<std::string_view>("ToUpperCp932", ToUpperCp932, {
       {"abc-XYZ_z", "ABC-XYZ_Z"},
       {"ａｍｚ", "ＡＭＺ"},
       {"ヂ", "ヂ"},          // 83 61: the trail byte is 'a' and stays
       {"\x81\x82\x81", "\x81\x82\x81"},  // 82 81 here is not a character, only a trail and a lead
       {"大気ab", "大気AB"},
       {"x\x82", "X\x82"},    // lone lead byte
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToUpperCp932(c.input), c.expected) << Cp932ToUtf8(c.input);
-  }
+  });
 }
 
 }  // namespace
